The single-patch link tests build their object with the patch at offset 0 of a section full of zeros. A linker that ignored the offset, or cleared bytes next to the patch, could still pass them. The refusal of a patch that runs past its section is checked for one little-endian word only.

Please cover byte patches and word patches of both byte orders that land inside the section and at its very end, among bytes that must survive. Also check that each patch kind is refused at the first offset where it no longer fits, with the whole message text.

The helper onePatch builds a code section of four zero bytes at $4000 and pushes one patch whose offset is the literal 0. linkOne passes a kind and a program to it, and neither function lets a test say where the patch goes. Any check made through these two therefore says what value is written and how wide it is, but nothing about where it lands. The offset is one of the fields of a patch, so it deserves the same direct treatment as the kind.

The zeros hide a second weakness. Take a Byte patch with the value 0xA1. The helper's section comes out as 0xA1, 0, 0, 0. A linker that ignored the offset field gives exactly the same bytes, because the offset is 0 anyway. A linker that cleared the bytes after the patch also gives the same bytes, because they were zero before. With the section holding 0x11, 0x22, 0x33, 0x44 and the patch at offset 3, the right answer is 0x11, 0x22, 0x33, 0xA1. Ignoring the offset gives 0xA1, 0x22, 0x33, 0x44 instead, so that fault shows at once. The test of whole objects probably places patches at other offsets too, but a failure there has many possible causes, while a one-patch object points at just one.

The refusal test has a similar limit. It builds a WordLittle patch, overwrites its offset with 3 and expects the message that offset 3 lies outside the section's data. That is the right boundary for a word in four bytes, since offset 2 still fits. It says nothing about the other widths, though. A check that assumed two bytes for every kind would pass it, yet it would accept a long at offset 1, because 1 + 2 is within 4. The same wrong check would refuse a byte at offset 3, which is valid, because 3 + 2 is 5.

So I want the offset to be an argument of the helpers. I make it the last parameter of onePatch and linkOne with the default 0, so the calls that pass a kind and a program keep their meaning. The alternative is to follow what the refusal test does today and assign to sections[0].patches[0].offset after building the object. That works once, but in a table of cases it repeats the same indexing and bypasses linkOne, and the helper's comment would go on promising offset 0 while tests quietly change it.

I leave the helper's section full of zeros. Filling it with other bytes would alter what the byte and word rows of the widths test have to say, for no benefit to those cases. The new landing test sets the section's data itself, to four bytes that differ from each other. Because they differ, the result also shows whether bytes were moved, which a single repeated filler would not.

For the landing cases I take Byte at offsets 1 and 3, and both word orders at offsets 1 and 2. The first offset of each pair leaves untouched bytes on both sides of the patch, and the second makes the patch end exactly with the section. The value 0xA1B2 has two different bytes, so WordLittle at offset 1 must give 0x11, 0xB2, 0xA1, 0x44, and WordBig at the same offset must give 0x11, 0xA1, 0xB2, 0x44. Both 0xA1 and 0xA1B2 are inside the ranges the linker states for a byte and a word, so no range error can interfere. Longs have no row here, because in a section of four bytes they fit at offset 0 only.

These rows also expect the old bytes under the patch to be replaced, not added to. The object format describes a kind's width as the bytes it covers, and the program alone yields the value, so replacement is the natural reading. The linker's implementation probably just stores the bytes. If a row failed here, that would be the first thing to look at.

For the refusals I turn the single case into a table holding each kind with the first offset that is too large: 4 for Byte, 3 for the two words and 1 for the two longs. The WordLittle case at offset 3 stays as one of the rows, so nothing checked today is lost. The message names the patch's own offset, as the present text with offset 3 shows. The expected line can therefore be built from the row's offset, while the rest of the text stays spelled out in full.

The two tables meet at the boundary. A byte is accepted at 3 and refused at 4, and a word of either order is accepted at 2 and refused at 3. An error of one in either direction fails a row. Since both tests loop, each row gets a trace with its kind and offset, because the value alone would not tell the landing rows apart.

Two comments need care. The one above onePatch says that the patch is at offset 0, which becomes only the default. The summary at the top of the file lists what the tests cover, and offsets belong in it. The remark that the reader refuses such a file stays with the refusal test, because it explains why these objects are built in memory.

@@ -1,6 +1,6 @@
 // Linking whole objects built field by field: references across sections
-// and objects, patch widths and byte orders, the range of each width and
-// every problem a patch can have, with whole message texts.
+// and objects, patch widths, byte orders and offsets, the range of each
+// width and every problem a patch can have, with whole message texts.
 #include <gtest/gtest.h>
 
 #include "link/link.h"
@@ -65,19 +65,19 @@
                                                            0x96, 0x98}));          // buffer + SIZE = $9872 + 4 + $20
 }
 
-// One code section of four zero bytes at $4000 with one patch at offset 0;
-// symbol 0 is the constant K = 7, symbol 1 the imported ext, symbol 2 a
-// label at offset 2.
-ObjReadFile onePatch(PatchKind kind, std::vector<uint8_t> rpn)
+// One code section of four zero bytes at $4000 with one patch, at offset 0
+// unless the test gives another; symbol 0 is the constant K = 7, symbol 1
+// the imported ext, symbol 2 a label at offset 2.
+ObjReadFile onePatch(PatchKind kind, std::vector<uint8_t> rpn, uint32_t offset = 0)
 {
     ObjReadFile o = objectOf({code(4, 0x4000)}, {exported("K", -1, 7), imported("ext"), label("here", 0, 2)});
-    o.sections[0].patches.push_back({"p.asm", 9, 0, kind, std::move(rpn)});
+    o.sections[0].patches.push_back({"p.asm", 9, offset, kind, std::move(rpn)});
     return o;
 }
 
-LinkResult linkOne(PatchKind kind, std::vector<uint8_t> rpn)
-{
-    return linkObjects({{"p.o", onePatch(kind, std::move(rpn))}});
+LinkResult linkOne(PatchKind kind, std::vector<uint8_t> rpn, uint32_t offset = 0)
+{
+    return linkObjects({{"p.o", onePatch(kind, std::move(rpn), offset)}});
 }
 
 struct Written {
@@ -107,6 +107,34 @@
         LinkResult result = linkOne(c.kind, rpnConst(c.value));
         ASSERT_TRUE(result.ok()) << lines(result)[0];
         EXPECT_EQ(result.image.start, 0x4000u);
+        EXPECT_EQ(result.image.bytes, c.bytes);
+    }
+}
+
+struct Landed {
+    PatchKind kind;
+    uint32_t offset;
+    int32_t value;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(LinkPatch, WritesOnlyItsOwnBytesAtItsOffset)
+{
+    // For each kind an offset inside the section, then the last that fits.
+    const Landed cases[] = {
+        {PatchKind::Byte, 1, 0xA1, {0x11, 0xA1, 0x33, 0x44}},
+        {PatchKind::Byte, 3, 0xA1, {0x11, 0x22, 0x33, 0xA1}},
+        {PatchKind::WordLittle, 1, 0xA1B2, {0x11, 0xB2, 0xA1, 0x44}},
+        {PatchKind::WordLittle, 2, 0xA1B2, {0x11, 0x22, 0xB2, 0xA1}},
+        {PatchKind::WordBig, 1, 0xA1B2, {0x11, 0xA1, 0xB2, 0x44}},
+        {PatchKind::WordBig, 2, 0xA1B2, {0x11, 0x22, 0xA1, 0xB2}},
+    };
+    for (const Landed& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " at offset " << c.offset);
+        ObjReadFile o = onePatch(c.kind, rpnConst(c.value), c.offset);
+        o.sections[0].data = {0x11, 0x22, 0x33, 0x44};
+        LinkResult result = linkObjects({{"p.o", o}});
+        ASSERT_TRUE(result.ok()) << lines(result)[0];
         EXPECT_EQ(result.image.bytes, c.bytes);
     }
 }
@@ -152,14 +180,25 @@
     }
 }
 
+struct Outside {
+    PatchKind kind;
+    uint32_t offset; // the first at which the kind no longer fits in four bytes
+};
+
 TEST(LinkPatch, OutsideItsSectionInAnObjectBuiltInMemory)
 {
     // The reader refuses such a file; an object made by a program is checked too.
-    ObjReadFile o = onePatch(PatchKind::WordLittle, rpnConst(1));
-    o.sections[0].patches[0].offset = 3;
-    EXPECT_EQ(lines(linkObjects({{"p.o", o}})),
-              (std::vector<std::string>{"p.asm:9: error: malformed patch in p.o section 0 (code, 4 bytes), first label "
-                                        "'here': offset 3 lies outside the section's data"}));
+    const Outside cases[] = {
+        {PatchKind::Byte, 4},       {PatchKind::WordLittle, 3}, {PatchKind::WordBig, 3},
+        {PatchKind::LongLittle, 1}, {PatchKind::LongBig, 1},
+    };
+    for (const Outside& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " at offset " << c.offset);
+        EXPECT_EQ(lines(linkOne(c.kind, rpnConst(1), c.offset)),
+                  (std::vector<std::string>{"p.asm:9: error: malformed patch in p.o section 0 (code, 4 bytes), first "
+                                            "label 'here': offset " +
+                                            std::to_string(c.offset) + " lies outside the section's data"}));
+    }
 }
 
 } // namespace
